The "/pc_login" route opens the desktop login window on every system, Android and iOS included. A phone that reaches this route gets a screen built for a desktop window, with a controller that sizes that window and leads on to the desktop main frame. On a phone the route should instead go through the normal start-up, so that the user lands on the screen that suits the installation. Desktop systems keep today's login.

The "/pc_login" entry has a page builder that always returns `pc_login/PcLoginView` and a binding that always registers `PcLoginController`. Neither looks at the running system, although both run each time the route is built. That controller is written for a desktop: it sizes its window to 400 x 550, also as the minimum, and a correct password replaces every page with the desktop main frame. On Android or iOS neither step makes sense, and the main frame would leave the user in the wrong layout.

The start-up router does not send a phone here, because `RouteController::decide` picks "/pc_login" for desktops only. A named route can still be opened by name from anywhere, though, so the entry itself should give a sensible answer. The "/start" screen already has the right one: its controller checks what is stored on the device, then replaces every page with the unlock page, the guide or onboarding. Since `decide` does not choose "/pc_login" for a phone, sending a phone to the start screen cannot loop back.

I considered showing a not-found page, but that is a dead end for someone who only needs to log in. Going straight to a phone login view is also wrong, because an installation that is not a complete device needs the guide or onboarding, and that choice belongs to `RouteController`. So I reuse the start screen as it is. Its page and its binding become two small file-local functions, `startPage` and `bindStart`, which "/start" and the phone case of "/pc_login" share, so that the two routes cannot drift apart.

The page and the binding have to branch on the same condition. If only the page changed, `RouteView` would open without a `RouteController` of its own, and probably nothing would move the user past the splash. I test `Os::isMobile()` inside both lambdas rather than once when the table is filled, because `Os::setCurrent` takes effect at once for every reader and the table is filled only once at start-up.

With `OsKind::Android`, the route today yields the URL of `pc_login/PcLoginView` and registers `PcLoginController`. Afterwards it yields the URL of `start/RouteView` and registers `RouteController`, and `PcLoginController` is not registered. With `OsKind::Windows` the result is `pc_login/PcLoginView` and `PcLoginController` both before and after. "/start" gives the same page and controller as now on every system, and the route names and their order do not change.

If "/start" is still alive when a phone opens "/pc_login", `lazyPut` keeps the existing `RouteController` and adds the new route as an owner, so there is no second routing run; the one already under way still replaces every page. A test should set Android and iOS in turn, build the "/pc_login" entry, and check both the page URL and which controller is registered. It should then repeat this for a desktop system, and switch systems without refilling the table, which pins down that the decision is made at build time.

@@ -12,11 +12,24 @@
 #include "app/platform/os_kind.h"
 #include "app/routes/app_pages.h"
 
+namespace {
+
+// The splash and its controller, which decides what this installation shows first and replaces
+// every page by it. "/start" is this screen; on a phone "/pc_login" opens it too.
+QUrl startPage() {
+    return Screens::page(QStringLiteral("start/RouteView"));
+}
+
+void bindStart(ControllerRegistry& r) {
+    r.lazyPut<RouteController>();
+}
+
+} // namespace
+
 // The screens' routes are added here, one `AppPages::add({name, page, binding})` per route, in
 // the order of the route table, as each screen lands.
 void installAppRoutes() {
-    AppPages::add({QStringLiteral("/start"), [] { return Screens::page(QStringLiteral("start/RouteView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<RouteController>(); }});
+    AppPages::add({QStringLiteral("/start"), startPage, bindStart});
     // "/dashboard": decided each time it is built.
     AppPages::add({QStringLiteral("/dashboard"),
                    [] {
@@ -44,7 +57,19 @@
                    [](ControllerRegistry& r) { r.lazyPut<UserAccountController>(); }});
     AppPages::add({QStringLiteral("/guide"), [] { return Screens::page(QStringLiteral("guide/GuideView")); },
                    [](ControllerRegistry& r) { r.lazyPut<GuideController>(); }});
+    // "/pc_login": the desktop login window. A phone has no such window: there the route starts
+    // over at the splash, which opens the screen that suits the installation.
     AppPages::add({QStringLiteral("/pc_login"),
-                   [] { return Screens::page(QStringLiteral("pc_login/PcLoginView")); },
-                   [](ControllerRegistry& r) { r.lazyPut<PcLoginController>(); }});
+                   [] {
+                       if (Os::isMobile())
+                           return startPage();
+                       return Screens::page(QStringLiteral("pc_login/PcLoginView"));
+                   },
+                   [](ControllerRegistry& r) {
+                       if (Os::isMobile()) {
+                           bindStart(r);
+                           return;
+                       }
+                       r.lazyPut<PcLoginController>();
+                   }});
 }
